The tangent tests barely cover input just outside a valid profile. The only off-profile point given to IsOnProfil on the square is (2,2), which no side's line passes through. The arc checks read one direction per end and ignore the missing one. Missing points and profiles are tried only on a geometry that holds one profile.

Please cover near misses on lines and arcs, the open square's absent side, a second profile behind the first, a point number past an open or continued profile, and an empty geometry. Existing checks must stay, and library behaviour must not change.

The weakness is in the inputs these tests choose. In the IsOnProfil table for the square, five points lie on the profile and one, (2,2), does not. That point is off the lines through all four sides, so almost any search rejects it. The harder rejections, where a point satisfies part of the condition, are absent from the table.

ClassPoint::IsOnLine makes this concrete. It answers 1 on the segment, 2 beyond the second point, -1 beyond the first and 0 off the line. A search that took any nonzero answer as a hit would be wrong, yet (2,2) would still give 0. The point (1.5, 0) is different: it lies on the line of the first side, beyond (1,0), so IsOnLine answers 2, and such a search would return 9. With the point in the table and 0 expected, that mistake fails the test.

I therefore extend that table with four points. (0.5, 0.5) is inside the square and on no side. (1.5, 0), (1, -0.5) and (-0.5, 1) each lie on the line of one side, past one of its ends. All four expect 0, and they run under the message recorder already in place, so the existing count check also demands that they stay silent.

The open square needs its own test. It has the same four corners but no element from (0,1) back to (0,0), so (0, 0.5), which gives 33 on the closed square, must give 0 here. AngleAuPoint at the same point must give 1000 twice, without a message. At (0,0) the first side leaves in direction 0 and nothing arrives, so the pair is 1000 and 0. The header states that rule for the whole family: 1000 where no element arrives or leaves.

The next boundary is the one between two profiles in the same collection. With eight values per record, the open square fills positions 1 to 40, the second marker stands at 41 and the second profile's first vertex at 49. The marker carries shape code 0 and kind 3 in the places where a vertex carries x and y. A search that read it as a vertex would see (0,3) and would find (0,2) on a false side starting at (0,1). I expect 0 for (0,2) in profile 1.

The same test covers the opposite mistake, which is to skip the marker and join (0,1) to (5,5). The midpoint of that false side is (2.5, 3), so I expect 0 there too. The point (5.5, 5) gives 49 when asked of profile 2 and 0 when asked of profile 1, and (0.5, 0) gives 0 in profile 2. Directions follow the same boundary: point 4 of profile 1 arrives at pi and leaves with 1000, while point 1 of profile 2 arrives with 1000 and leaves at 0.

For invalid numbers, the present checks ask for point 6 of profile 1 and for profile 3 in a geometry that contains one. I add point 5 of the open square, which has four points, because the closed square does have a point 5. Both entries must be 1000 and one box must name the missing point. I compare only the sentence "Le profil 1 n'a pas de point 5" and leave the step number out, since that number probably follows the internal order of the lookup and says nothing about this case.

An empty geometry is the extreme form of a missing profile. IsOnProfil must return 0 and AngOnPt must return 1000 twice, with one box each. MissingProfileText has a separate wording for a geometry with no profile at all. I do not know that wording exactly, so the test checks the prefix up to the line break: the step name for IsOnProfil, and the step name with erreur=1 for AngOnPt, as for the missing profile 3. Guessing the French sentence would make the test fragile for no gain.

On arcs, each AngOnPt call currently has only one of its two entries checked. For the counterclockwise arc, point 1 is checked for its leaving direction of pi/2, and nothing is said about entry 0. A result that repeated pi/2 in both entries would pass. Both arcs are open, so the other entry must be 1000 at each end, and I assert that for both senses. An exact comparison is right there because 1000 is a fixed marker value, whereas the computed angles keep their tolerance.

An arc also has its own near misses. The counterclockwise quarter circle from (1,0) to (0,1) has its chord's midpoint at (0.5, 0.5), and (-s, -s) lies on the same circle but on the opposite side. IsOnArc answers 0 for the first and 2 for the second, so a nonzero test would wrongly accept the second. I ask for position 0 and 1000 twice at both points.

The continuation test shows that vertex 3 is (1,1) and that nothing leaves it. The matching statement about the end is that point 4 does not exist, so I ask for it and expect 1000 twice with one box naming point 4. If the continuation record or the repeated (1,0) were counted, a fourth point would exist and this check would fail even if the third happened to have plausible angles.

I considered putting all of this into one large table, but the expectations differ in kind: positions, pairs of angles and message texts. Extending the tests that own each subject and adding three small ones keeps every failure readable. I leave out the far end of the open square for AngleAuPoint, because which element answers for a final vertex still has to be checked. The expected values all follow from the record layout, the geometry or the documented 1000 rule, so the library needs no change.

@@ -21,13 +21,50 @@
   struct Case {
     double x, y;
     long expected;
-  } cases[] = {{0, 0, 9}, {0.5, 0, 9}, {1, 0, 17}, {1, 0.5, 17}, {0, 0.5, 33}, {2, 2, 0}};
+  } cases[] = {{0, 0, 9}, {0.5, 0, 9}, {1, 0, 17}, {1, 0.5, 17}, {0, 0.5, 33}, {2, 2, 0},
+               // inside the square, then on the line of a side but beyond its ends
+               {0.5, 0.5, 0}, {1.5, 0, 0}, {1, -0.5, 0}, {-0.5, 1, 0}};
   rt::MsgBoxRecorder rec;
   for (const auto& c : cases) EXPECT_EQ(g.IsOnProfil(ClassPoint(c.x, c.y), 1), c.expected) << c.x << "," << c.y;
   EXPECT_EQ(rec.Count(), 0u);
   // A missing profile also returns 0, so only the message tells it from a point off the profile.
   EXPECT_EQ(g.IsOnProfil(ClassPoint(0, 0), 2), 0);
   EXPECT_EQ(rec.Last().text, "Point sur profil\r\nLa géométrie ne contient pas de profil 2 : elle n'en contient qu'un");
+}
+
+// The open square has no element from (0,1) back to (0,0), so a point between them is off the
+// profile, and nothing arrives at the start.
+TEST(Tangent, OpenSquareHasNoClosingSide) {
+  ClassGeom g;
+  Square(g, false, false);
+  rt::MsgBoxRecorder rec;
+  EXPECT_EQ(g.IsOnProfil(ClassPoint(0, 0.5), 1), 0);
+  auto a = g.AngleAuPoint(ClassPoint(0, 0.5), 1);
+  EXPECT_EQ(a[0], 1000);
+  EXPECT_EQ(a[1], 1000);
+  a = g.AngleAuPoint(ClassPoint(0, 0), 1);
+  EXPECT_EQ(a[0], 1000);
+  EXPECT_NEAR(a[1], 0, 1e-12);
+  EXPECT_EQ(rec.Count(), 0u);
+}
+
+// Profile 1 ends at the marker at 41. Read as a vertex the marker would be (0,3) and a side from
+// (0,1) would hold (0,2); skipped, a side from (0,1) to (5,5) would hold (2.5,3).
+TEST(Tangent, SearchStopsAtTheNextProfile) {
+  ClassGeom g;
+  Square(g, false, false);
+  Profile(g, {{0, 5, 5}, {0, 6, 5}}, 3);
+  EXPECT_EQ(g.IsOnProfil(ClassPoint(0, 2), 1), 0);
+  EXPECT_EQ(g.IsOnProfil(ClassPoint(2.5, 3), 1), 0);
+  EXPECT_EQ(g.IsOnProfil(ClassPoint(5.5, 5), 1), 0);
+  EXPECT_EQ(g.IsOnProfil(ClassPoint(5.5, 5), 2), 49);
+  EXPECT_EQ(g.IsOnProfil(ClassPoint(0.5, 0), 2), 0);
+  auto a = g.AngOnPt(4, 1);
+  EXPECT_NEAR(a[0], kPi, 1e-12);
+  EXPECT_EQ(a[1], 1000);
+  a = g.AngOnPt(1, 2);
+  EXPECT_EQ(a[0], 1000);
+  EXPECT_NEAR(a[1], 0, 1e-12);
 }
 
 // Entry 0 is the arriving direction, entry 1 the leaving one, and 1000 means there is none. On the
@@ -64,6 +101,28 @@
   EXPECT_EQ(rec.Last().style, rt::vbCritical);
   g.AngOnPt(1, 3);
   EXPECT_EQ(rec.Last().text, "Angle au point :  erreur=1\r\nLa géométrie ne contient pas de profil 3 : elle n'en contient qu'un");
+  // The open square lacks the closing vertex, so its point 5 is already missing.
+  ClassGeom open;
+  Square(open, false, false);
+  rec.Clear();
+  const auto b = open.AngOnPt(5, 1);
+  EXPECT_EQ(b[0], 1000);
+  EXPECT_EQ(b[1], 1000);
+  ASSERT_EQ(rec.Count(), 1u);
+  EXPECT_NE(rec.Last().text.find("Le profil 1 n'a pas de point 5"), std::string::npos);
+}
+
+TEST(Tangent, EmptyGeometryIsReported) {
+  ClassGeom g;
+  rt::MsgBoxRecorder rec;
+  EXPECT_EQ(g.IsOnProfil(ClassPoint(0, 0), 1), 0);
+  ASSERT_EQ(rec.Count(), 1u);
+  EXPECT_EQ(rec.Last().text.rfind("Point sur profil\r\n", 0), 0u);
+  const auto a = g.AngOnPt(1, 1);
+  EXPECT_EQ(a[0], 1000);
+  EXPECT_EQ(a[1], 1000);
+  ASSERT_EQ(rec.Count(), 2u);
+  EXPECT_EQ(rec.Last().text.rfind("Angle au point :  erreur=1\r\n", 0), 0u);
 }
 
 // On an arc the direction is the radius angle plus or minus a quarter turn by sense. Clockwise at
@@ -73,18 +132,29 @@
   Profile(ccw, {{1, 1, 0}, {0, 0, 1}}, 3);
   Profile(cw, {{-1, 0, 1}, {0, 1, 0}}, 3);
   auto a = ccw.AngOnPt(1, 1);
+  EXPECT_EQ(a[0], 1000);
   EXPECT_NEAR(a[1], kPi / 2, 1e-12);
   a = ccw.AngOnPt(2, 1);
   EXPECT_NEAR(a[0], kPi, 1e-12);
+  EXPECT_EQ(a[1], 1000);
   a = cw.AngOnPt(1, 1);
+  EXPECT_EQ(a[0], 1000);
   EXPECT_NEAR(a[1], 0, 1e-12);
   a = cw.AngOnPt(2, 1);
   EXPECT_NEAR(a[0], -kPi / 2, 1e-12);  // not brought back to [0, 2pi)
+  EXPECT_EQ(a[1], 1000);
   // Inside the arc both entries hold the direction at the point.
   const double s = std::sqrt(0.5);
   a = ccw.AngleAuPoint(ClassPoint(s, s), 1);
   EXPECT_NEAR(a[0], 3 * kPi / 4, 1e-9);
   EXPECT_NEAR(a[1], 3 * kPi / 4, 1e-9);
+  // Neither the chord nor the rest of the circle belongs to the arc.
+  for (const auto& p : {ClassPoint(0.5, 0.5), ClassPoint(-s, -s)}) {
+    EXPECT_EQ(ccw.IsOnProfil(p, 1), 0) << p.x << "," << p.y;
+    a = ccw.AngleAuPoint(p, 1);
+    EXPECT_EQ(a[0], 1000) << p.x << "," << p.y;
+    EXPECT_EQ(a[1], 1000) << p.x << "," << p.y;
+  }
 }
 
 TEST(Tangent, ContinuationRecordIsNoVertex) {
@@ -99,6 +169,13 @@
   const auto a = g.AngOnPt(3, 1);
   EXPECT_NEAR(a[0], kPi / 2, 1e-12);
   EXPECT_EQ(a[1], 1000);
+  // (1,1) is the last vertex, so there is no point 4.
+  rt::MsgBoxRecorder rec;
+  const auto b = g.AngOnPt(4, 1);
+  EXPECT_EQ(b[0], 1000);
+  EXPECT_EQ(b[1], 1000);
+  ASSERT_EQ(rec.Count(), 1u);
+  EXPECT_NE(rec.Last().text.find("Le profil 1 n'a pas de point 4"), std::string::npos);
 }
 
 // Unlike AngOnPt with a missing number, a point off the profile gives 1000 twice without a
